The parse table test for appcasts looks at the reason for the first skipped item and ignores any later ones, so a missing or wrong reason for a second faulty item goes unnoticed. The test should check every skip reason, including for feeds with two faulty items. When a row fails, the message should also show the start of the feed concerned, so the row is easy to find.

The loop turns each parse result into one string and compares it with the expected text of the row. For a feed that parses, that string is the item count followed by `appcast.skipped.front()`. The comment above the loop says that a row thereby states its whole outcome, but that holds only while at most one item is skipped. `Appcast::skipped` is a vector that is meant to hold a reason for each unusable item, and everything after its first element is dropped here without a word.

Take a feed with an item that has no enclosure, then one that has no `sparkle:version`, then a good one. The present lines reduce it to "1 items; item 1: it has no enclosure". The parser could give the second item the wrong reason, or none at all, and the string would be the same. When all the reasons are appended, the feed gives "1 items; item 1: it has no enclosure; item 2: it has no sparkle:version", and either mistake fails the comparison. The rows that expect a single reason become stricter too, because a stray second reason would now show up in their string.

I append the reasons in a loop over `skipped` with the same "; " separator, instead of adding a separate check on `skipped.size()`. A size check would catch a missing reason but not a wrong one, and it would need a third column in the table. With the loop, an empty vector still adds nothing, so rows such as "1 items" need no special case. The two comments that speak of the first reason have to change with it.

Two rows exercise this. One is the three-item feed above, where a good item follows two faulty ones. The other has a length of -3 and then a length of 99999999999, so no item is usable and the two length messages have to appear in order. Both reuse messages that the parser probably produces already for single faulty items, so I expect them to pass without any change to the parser. The faulty items come first in both feeds, so these rows do not settle how a faulty item is numbered when it follows a good one.

The failure message also needs work. `EXPECT_EQ(outcome, expected)` prints the two strings but not the feed, and a bare "1 items" says little about which input went wrong. Printing the whole `text` is not an option, because one feed is built to exceed `Appcast::sizeLimit`, which is 1024 * 1024 bytes, and it would flood the log. I therefore print the first 400 characters. That should reach past the common channel wrapper into the items, and `substr` simply returns the whole string for shorter feeds such as "<rss/>".

@@ -41,7 +41,7 @@
     std::string deep;
     for (int i = 0; i < 40; ++i)
         deep += "<a>";
-    // Each feed and the error, or the usable items and why the first unusable one was left out.
+    // Each feed and the error, or the number of usable items and why each unusable one was left out.
     const std::pair<std::string, std::string> cases[] = {
         {// a prefix other than sparkle
          R"(<rss xmlns:s="http://www.andymatuschak.org/xml-namespaces/sparkle"><channel>
@@ -64,9 +64,18 @@
          "0 items; item 1: its enclosure's length \"-3\" is not a positive whole number of bytes"},
         {feed(R"(<item><enclosure url="https://e/x.deb" length="99999999999" sparkle:version="2"/></item>)"),
          "0 items; item 1: its enclosure's length 99999999999 is larger than any package accepted"},
+        // two faulty items, each with its own reason, before a usable one
+        {feed(R"(<item><title>x</title></item><item><enclosure url="https://e/x.deb" length="3"/></item>)" +
+              item("1.1")),
+         "1 items; item 1: it has no enclosure; item 2: it has no sparkle:version"},
+        // two faulty items and nothing usable
+        {feed(R"(<item><enclosure url="https://e/x.deb" length="-3" sparkle:version="2"/></item>)"
+              R"(<item><enclosure url="https://e/x.deb" length="99999999999" sparkle:version="2"/></item>)"),
+         "0 items; item 1: its enclosure's length \"-3\" is not a positive whole number of bytes; "
+         "item 2: its enclosure's length 99999999999 is larger than any package accepted"},
     };
-    // Each result becomes one string: the error's reason, or the item count plus the first skipped
-    // reason, so a row states its whole outcome.
+    // Each result becomes one string: the error's reason, or the item count plus every skipped
+    // reason in order, so a row states its whole outcome.
     for (const auto& [text, expected] : cases) {
         const auto result = Appcast::parse(text);
         std::string outcome;
@@ -75,11 +84,12 @@
         } else {
             const auto& appcast = std::get<Appcast>(result);
             outcome = std::to_string(appcast.items.size()) + " items";
-            if (!appcast.skipped.empty()) {
-                outcome += "; " + appcast.skipped.front();
+            for (const auto& reason : appcast.skipped) {
+                outcome += "; " + reason;
             }
         }
-        EXPECT_EQ(outcome, expected);
+        // Only the start of the feed is printed, because one of them is larger than sizeLimit.
+        EXPECT_EQ(outcome, expected) << "for the feed that starts with:\n" << text.substr(0, 400);
     }
 }
 
